Setting VL42_SIMULATOR switches the virtual processor in, but its value is ignored, so a run by hand always uses the processor's current timings. Seeing how the windows behave over a slow USB link, or while a restart takes long, means changing code.

Let the value also carry timings in milliseconds as a comma-separated list, for example `VL42_SIMULATOR=usb=20,restart=5000`: `usb` for the time each report takes, `restart` for the time a restart keeps the processor off the bus. Accept 0 to 60000. Values such as `1` must work as before. Name an unusable `name=value` entry on standard error and skip it.

RunProgram treats VL42_SIMULATOR as a plain switch. It tests the pointer that std::getenv returns and, when that pointer is not null, takes sim::SharedProcessor() and installs it as the HID backend. The string behind the pointer is never read, so `1`, `yes` and an empty value all give the same run. The processor then works with whatever timings it already holds.

Those timings matter to anyone who runs the program by hand. VirtualProcessor already has SetUsbIntervalMs, the time each report takes in either direction, and SetRestartMs, the time a restart keeps the processor off the bus, which is 2000 ms by default. In-process tests can call both on the shared processor before they call RunProgram. Somebody who starts the program from a shell cannot, and that person is the one who wants to watch a loading window over a slow link or during a long restart.

I put the timings into the value of VL42_SIMULATOR instead of adding a variable for each of them. They mean nothing without the virtual processor, and with separate variables it would be possible to set a timing, forget the switch and wonder why nothing happens. One value also keeps the whole simulated setup in one place on the command line. The format is a comma-separated list of `name=milliseconds` entries, which needs no quoting in a shell.

The two names go into a small constexpr table that pairs each name with a pointer to the member function that sets it. Both setters take a single DWORD, so one pointer type serves both rows, and another timing with the same signature would be one more row. I leave out the processor's fault injection, such as dropped replies or an unplug after some reports. Those faults are consumed by the run or outlive it, and an unplugged processor would need a way to be plugged in again, which an environment variable read once at the start does not offer.

Compatibility depends on entries without an equals sign. Today any value switches the processor in, so `1` has to keep doing exactly that, without a complaint. I therefore skip an entry that has no `=` silently and treat only `name=value` entries as timings. The switch itself still depends on the variable being set and not on what it contains, so an empty value also goes on selecting the virtual processor.

An entry that does have an equals sign but cannot be used is different, because its author clearly meant to set something. If `usb=fast` were dropped silently, the run would look like a slow-link run and not be one. Such an entry gets one line on stderr that names it, and the remaining entries are still applied. I do not end the program over it, since RunProgram returns 0 on every path and a mistyped timing is no reason to break that promise.

For the number I use std::from_chars into a DWORD and require that it consumes the whole value. That rejects an empty value, a sign, surrounding spaces and a trailing unit such as `20ms`, and it reports overflow instead of wrapping. The upper bound is 60000 ms, inclusive. A minute per report or per restart is already far beyond anything useful to watch, and a larger number is more likely a typing mistake that would make the program appear to hang. Zero is accepted, because asking for no delay is a sensible request.

Take `VL42_SIMULATOR=usb=20,restart=5000` as an example. Under the present code the processor is installed and both numbers are ignored, so a restart takes 2000 ms unless something in the process has changed it. Under the new code SetUsbIntervalMs receives 20 and SetRestartMs receives 5000 before the backend is installed. With `1,usb=60001,restart=500`, the first entry passes silently, the second is named on stderr and leaves the USB interval alone, and the third sets the restart time to 500 ms.

The order inside RunProgram is deliberate. The timings are applied right after the shared processor is obtained and before hid::SetBackend, so this run cannot open the device with the old values. One consequence remains: the processor is shared by the whole process, so a timing given for one run is still in force in a later run in the same process unless that run gives its own. I do not restore anything at the end, because the class has no getter for either timing and a guessed value could overwrite what a test had set. The comment on the parsing function says so.

A test can set the variable, run the program against the shared processor and measure in program time how long a restart keeps IsPluggedIn false. It should also pin down that `1` leaves timings set beforehand untouched and prints nothing, that 60000 is accepted while 60001 is refused, and that a bad entry does not stop a good one after it. Besides the parsing, only the includes and the comment above the switch have to change, since that comment describes the variable as something that is merely set.

@@ -1,8 +1,12 @@
 #include "ui/run_program.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "device/debug_log.h"
 #include "device/dsp_protocol.h"
@@ -11,6 +15,7 @@
 #include "platform/messaging.h"
 #include "platform/qt_file_dialogs.h"
 #include "platform/resources.h"
+#include "platform/win_types.h"
 #include "sim/virtual_processor.h"
 #include "skin/skin_password.h"
 #include "toolkit/duilib.h"
@@ -19,6 +24,20 @@
 #include "ui/main_wnd.h"
 
 namespace {
+
+// A timing of the virtual processor that VL42_SIMULATOR can set, as "name=milliseconds".
+struct SimulatorTiming {
+    std::string_view name;
+    void (sim::VirtualProcessor::*set)(DWORD ms);
+};
+
+constexpr SimulatorTiming kSimulatorTimings[] = {
+    {"usb", &sim::VirtualProcessor::SetUsbIntervalMs},  // each report, in either direction
+    {"restart", &sim::VirtualProcessor::SetRestartMs},  // how long a restart is off the bus
+};
+
+// The longest timing accepted, in milliseconds.
+constexpr DWORD kMaxSimulatorMs = 60000;
 
 // The debug log is on when a file (or folder) savelog.ini is in the current directory.
 void SwitchLogOn() {
@@ -40,6 +59,36 @@
     DuiLib::CResourceManager::GetInstance()->LoadResource(L"xml\\res.xml");
 }
 
+// Sets the timing called name; false when there is none of that name or value is not a plain
+// decimal number of 0 to kMaxSimulatorMs.
+bool SetSimulatorTiming(sim::VirtualProcessor& processor, std::string_view name, std::string_view value) {
+    DWORD ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxSimulatorMs) return false;
+    for (const SimulatorTiming& timing : kSimulatorTimings) {
+        if (timing.name != name) continue;
+        (processor.*timing.set)(ms);
+        return true;
+    }
+    return false;
+}
+
+// Applies the comma-separated timings in the value of VL42_SIMULATOR. An entry without '='
+// (the plain "1") only switches the processor on; an unusable timing is named on stderr and
+// skipped. The processor is the process's, so a timing lasts until another replaces it.
+void ApplySimulatorTimings(sim::VirtualProcessor& processor, std::string_view settings) {
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view entry = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SetSimulatorTiming(processor, entry.substr(0, equals), entry.substr(equals + 1)))
+            std::fprintf(stderr, "VL42_SIMULATOR: \"%.*s\" ignored\n", static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 // The virtual processor's plugging in and out, told to the windows as the system's notices.
 void FollowVirtualPlugging(sim::VirtualProcessor& processor) {
     processor.SetPlugListener([](bool pluggedIn) {
@@ -54,10 +103,12 @@
     // First, so that nothing posted from here on can be lost with what it carries.
     platform::SetDiscardedMessageHandler(&DiscardProgramMessage);
     SwitchLogOn();
-    // The virtual processor stands in for the real one when VL42_SIMULATOR is set.
+    // The virtual processor stands in for the real one when VL42_SIMULATOR is set, whatever
+    // its value; a value such as "usb=20,restart=5000" also sets the processor's timings.
     sim::VirtualProcessor* simulated = nullptr;
-    if (std::getenv("VL42_SIMULATOR")) {
+    if (const char* settings = std::getenv("VL42_SIMULATOR")) {
         simulated = &sim::SharedProcessor();
+        ApplySimulatorTimings(*simulated, settings);
         hid::SetBackend(simulated);
         FollowVirtualPlugging(*simulated);
     }
